When a finger comes down on a row's check button, the check image and the title's colour jump to their new state in a single frame. The change is easy to miss, particularly as the finger covers the button. For a cell that is on display in a window, let the old look of the button and the title fade out over the new one in about a quarter of a second. The clip's hidden flag, the button's image and the title's colour must still change at once. Further taps during the fade must keep working, and a cell outside any window must toggle without animation.

`checkAction` inverts the clip's hidden flag, then gives `checkButton_` the matching image and `titleLabel_` the matching text colour. Both setters take effect immediately, so the next drawn frame already shows the final state. The finger that caused the change is on the button at that moment, so the colour of the title is the main cue left, and it too switches without any transition.

The view system animates only frame and alpha, so I cannot animate a text colour or an image directly. Fading the real label and button out and in again would be the shortest route, but then the row would go blank in the middle of the toggle, and the alpha of views that other code can reach would be involved. I prefer to put a temporary copy with the old look over each view, update the real views exactly as today, and fade the copies to alpha 0. The real views then hold their final values from the start, and only the short-lived copies are animated.

The copies have to be made before anything changes, because they read the current text, colours and images. The label copy takes text, font, alignment, text colour, highlighted colour and highlighted flag, so it also matches a title in a selected row. The button copy takes the current image and background image together with the content alignment. Both copies take the original's frame, alpha and autoresizing mask, and they go into the original's superview. A copy therefore moves with its parent, and a view that is already transparent does not flash up.

Take a cell in a window whose clip is shown, with a black title. Under the present lines a touch makes the hidden flag true, and the title is drawn in `Color::gray()`, 0.5 per channel, in the next frame. Under the new lines the flag, the image and the model text colour are the same straight after the call, but a black copy lies over the grey title. When that copy has reached alpha 0.5, solid parts of the letters blend to about 0.25 per channel, and at the end of the fade the plain 0.5 grey remains. Touching again runs the same transition from grey to black.

A cell without a clip has no state to invert. `hidden` is false there both today and afterwards, so the button gets the checked image and the title becomes black. I make no copies in that case, and `fadeOut` returns immediately for an empty vector. The same happens when the views have no window, so a cell that is built and toggled on its own never opens an animation block or schedules a completion. A view whose own hidden flag is set is skipped too, because a visible copy of it would be wrong.

Repeated taps need care, since the action fires on touch down and a second tap can arrive within 0.25 seconds. The button copy would otherwise lie over the real button and catch that tap, so the copies have user interaction disabled. Each toggle owns its own copies, and its completion removes just those. A second toggle may cut slightly into the look of the first fade, but the final state is always that of the real views.

The completion holds the copies by `shared_ptr` and does not refer to the cell. If the cell is destroyed during the fade, the parent clears the back pointers of its subviews, and removing a copy later is harmless. If the table hands the cell to another row within that quarter of a second, the rest of the old title can briefly overlay the new one. I accept that, because the duration is short and the copy is already losing opacity.

A test should toggle a cell in a window and check that the flag, the image and the text colour are final immediately after `checkAction`. It should then let the run loop pass the fade duration and check that the subview counts of the cell and its content view are back to their earlier values. A second case should toggle a cell without a window and expect no extra subviews at all.

@@ -4,6 +4,11 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Painter.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kCheckedImage = "checked.png";
@@ -11,6 +16,56 @@
 constexpr float kTitleFontSize = 18;
 constexpr float kCheckButtonLeft = 6;
 constexpr float kCheckButtonTop = 7;
+constexpr double kToggleFadeDuration = 0.25;
+
+using Ghosts = std::vector<std::shared_ptr<platform::View>>;
+
+bool isShownInWindow(const platform::View& view) { return view.window() && !view.isHidden(); }
+
+// Lays `ghost` exactly over `original`, in the same superview; touches pass through it.
+std::shared_ptr<platform::View> placeOver(const platform::View& original,
+                                          std::shared_ptr<platform::View> ghost) {
+    ghost->setFrame(original.frame());
+    ghost->setAlpha(original.alpha());
+    ghost->setAutoresizingMask(original.autoresizingMask());
+    ghost->setUserInteractionEnabled(false);
+    original.superview()->addSubview(ghost);
+    return ghost;
+}
+
+// A ghost keeps the present look of a view on screen while the view itself changes.
+std::shared_ptr<platform::View> ghostOf(const platform::Label& label) {
+    auto ghost = std::make_shared<platform::Label>();
+    ghost->setOpaque(false);
+    ghost->setText(label.text());
+    ghost->setFont(label.font());
+    ghost->setTextAlignment(label.textAlignment());
+    ghost->setTextColor(label.textColor());
+    ghost->setHighlightedTextColor(label.highlightedTextColor());
+    ghost->setHighlighted(label.isHighlighted());
+    return placeOver(label, ghost);
+}
+
+std::shared_ptr<platform::View> ghostOf(const platform::Button& button) {
+    auto ghost = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    ghost->setContentVerticalAlignment(button.contentVerticalAlignment());
+    ghost->setContentHorizontalAlignment(button.contentHorizontalAlignment());
+    ghost->setBackgroundImage(button.currentBackgroundImage(), platform::kControlStateNormal);
+    ghost->setImage(button.currentImage(), platform::kControlStateNormal);
+    return placeOver(button, ghost);
+}
+
+// Fades the ghosts out and then takes them from the view tree.
+void fadeOut(Ghosts ghosts) {
+    if (ghosts.empty()) return;
+    platform::View::beginAnimations("toggleFade");
+    platform::View::setAnimationDuration(kToggleFadeDuration);
+    for (const auto& ghost : ghosts) ghost->setAlpha(0);
+    platform::View::setAnimationCompletion([ghosts = std::move(ghosts)] {
+        for (const auto& ghost : ghosts) ghost->removeFromSuperview();
+    });
+    platform::View::commitAnimations();
+}
 }  // namespace
 
 std::shared_ptr<CustomCell> CustomCell::create(const platform::Rect& frame,
@@ -62,11 +117,19 @@
 }
 
 void CustomCell::checkAction(platform::Control&) {
-    if (sound_) sound_->setHidden(!sound_->hidden());
+    Ghosts ghosts;
+    if (sound_) {
+        // Taken before anything changes, as they show the old state.
+        if (checkButton_ && isShownInWindow(*checkButton_))
+            ghosts.push_back(ghostOf(*checkButton_));
+        if (titleLabel_ && isShownInWindow(*titleLabel_)) ghosts.push_back(ghostOf(*titleLabel_));
+        sound_->setHidden(!sound_->hidden());
+    }
     const bool hidden = sound_ && sound_->hidden();
     if (checkButton_)
         checkButton_->setImage(platform::Image::named(hidden ? kUncheckedImage : kCheckedImage),
                                platform::kControlStateNormal);
     if (titleLabel_)
         titleLabel_->setTextColor(hidden ? platform::Color::gray() : platform::Color::black());
+    fadeOut(std::move(ghosts));
 }
